WriteArchive should refuse, before it starts the archive, members that cannot go in. Today a bad name or a missing file is noticed only when its turn comes, after the members before it are packed. A name that CP932 cannot hold is stored as "?", so two such names can become one, and a "¥" comes back as a backslash. Refuse these names with a message giving the characters at fault; names that merely come back as a usable look-alike must still go in. Files that grow during the writing must not carry the contents past the total limit. Existing messages keep their text.

The checks before writing and the checks during writing are split in an unhelpful way. OverLimits runs first and looks at the member count, each file's size and the total. Whether a member's name is usable and whether its file can be opened is only asked inside the loop of WriteArchive, after out.Open() has made the temporary file and after earlier members have been read, compressed and written. With a long film first and a missing picture last, the user waits for the whole film to be packed and is then told that the picture cannot be read.

The second problem is the name itself. The loop asks NameWindowsHolds(m.name), which judges the Unicode name, but the header receives EncodeCP932(m.name), and nothing looks at what that conversion did. EncodeCP932 turns a character without a CP932 form into "?" and reports it only through its optional lossy argument, which the call leaves out. So the name that is checked and the name that is stored can be different names.

Two examples show the effect. Members named 가.BMP and 나.BMP both pass NameWindowsHolds, and both are stored as ?.BMP, so the archive holds two entries under one name that Windows cannot hold, and WriteArchive still reports ok. A member named A¥B.BMP also passes, but CP932 keeps "¥" as a backslash, so it is stored as A\B.BMP. That is no plain file name, and ExtractArchive writes only members with a plain name, so the file is lost to whoever opens the archive.

The remedy is to judge the name as a reader gets it back. I encode the name, decode the result, and ask NameWindowsHolds about the decoded text. For 가.BMP the decoded name is ?.BMP and is refused because of the "?"; for A¥B.BMP it is A\B.BMP and is refused because of the backslash. No separate use of the lossy flag is needed, since each replaced character becomes "?", which NameWindowsHolds always rejects.

It matters that the decoded name is examined and not the raw bytes. The second byte of 表 in CP932 has the value of a backslash, so a search for that byte would refuse 表.BMP, an ordinary Japanese file name. Decoding gives 表.BMP again and the member goes in as it does today. Requiring the decoded name to equal the original would also be too strict: "〜" comes back as "～", a usable name that is the stored form the program works with elsewhere, and refusing it would break archives that can be made now.

For the message I want the user to know what to rename, so it gives the characters from UnencodableCharacters and AsciiStoredCharacters. The second function also reports "‾", which becomes "~" and is harmless on its own; a name whose only oddity is "‾" still goes in, and the character is listed only when something else in the name causes the refusal. Both lists can be empty, for example when a name holds U+FFFD or when its decoded form grows too long for a disk. In that case the existing general sentence about the archive is used, so the brackets never stand empty.

All of this belongs in the pass that already visits each member before writing. OverLimits therefore becomes PlanMembers, which returns the reason for a refusal as before and also fills a list of PlannedMember. Each entry keeps the display name, the encoded name and the local path. The writing loop then works from that list, so the name that was checked is exactly the one that reaches MemberHeader, and the path that was looked at is the one that is opened.

The same QFileInfo that supplies the size can answer whether the member is a regular file at all. The present comment puts off a file that cannot be looked at until it is read; I reverse that and refuse it in the plan with the same sentence that the read gives. OpenForRead refuses folders and pipes as well, so isFile() rejects nothing that would be readable later. The cost is that a share failing for a moment during the look now ends the call, where the later read might have succeeded. I accept that, because nothing has been written yet and the user can simply try again.

Looking early does not make the later checks redundant. A file can vanish, lose its permissions or change size between the plan and its turn, so OpenForRead and the comparison of data.size() with in.size() stay in the loop. When one of them fails, the function returns without committing, and AtomicFile discards what was not committed.

The total has the same weakness of being a snapshot. Each member is held to kMaxArchiveMemberBytes again by OpenForRead, but the sum is never looked at again. Take four members of 1 GiB and one empty file: the total is exactly 4 GiB, which passes because the comparison with kMaxArchiveBytes is strict. If the empty file gains one byte before it is read, the present loop writes an archive over the limit, which ExtractArchive refuses whole. With a running sum of the bytes actually read, the fifth member is refused with the existing sentence, giving 4097 MB against a limit of 4096 MB.

Since the total is now judged in two places, its sentence moves into TooLargeInAll, and the sentence for an unreadable file, needed in three places, moves into Unreadable. The texts themselves stay as they are, because tests or callers probably compare them.

One visible shift is which fault is told when there are several. The count still comes first, then each member in order with its name, its file and its size, then the total, and only then the creation of the archive. A missing member together with an archive folder that does not exist now reports the member, where before it reported the archive. Each message remains true, and a call with a single fault of a kind already caught gets the same text as before.

Tests should pin down that 가.BMP is refused with 가 in the error and A¥B.BMP with ¥, and that an archive already standing at the target keeps its bytes in both cases. They should also write 表.BMP and a name with "〜" and unpack them again, so that the check does not become too strict. A list with a good member followed by a missing one should give the unreadable message for the missing one. Growth between the plan and the read is hard to stage without a hook, so that branch probably has to rest on review.

@@ -57,25 +57,66 @@
     return h;
 }
 
-// Why the members cannot go into one class file that opens again, before
-// anything is written; empty when they can.
-QString OverLimits(const QList<ArchiveMember>& members) {
+// A member found fit to go in, before anything is written.
+struct PlannedMember {
+    QString name;
+    QByteArray storedName;  // as its header holds it
+    QString local;          // the file it is read from
+};
+
+QString Unreadable(const QString& name) {
+    return QStringLiteral("%1 を読めません。").arg(name);
+}
+
+QString TooLargeInAll(std::int64_t total) {
+    return QStringLiteral("中身が大きすぎて、圧縮ファイルに入れられません（%1 MB、上限 %2 MB）。")
+        .arg(MegabytesText(total), MegabytesText(kMaxArchiveBytes));
+}
+
+// Why a member cannot go in under its name; empty when it can, `stored` then
+// being the name for its header. An archive goes to other machines, Windows
+// ones too, and they see the name as CP932 gives it back: a character without
+// a CP932 form is a "?" there, and a yen sign a backslash.
+QString NameRefusal(const QString& name, QByteArray& stored) {
+    const QString refused = QStringLiteral("%1 は書庫に入れられません。").arg(name);
+    if (!NameWindowsHolds(name)) return refused;
+    stored = EncodeCP932(name);
+    // The decoded name is asked about, not the bytes: the second byte of a
+    // full-width character may be that of a backslash.
+    if (NameWindowsHolds(DecodeCP932(stored))) return {};
+    const QString characters = UnencodableCharacters(name) + AsciiStoredCharacters(name);
+    if (characters.isEmpty()) return refused;
+    return QStringLiteral("%1 は、名前に書庫で使えない文字（%2）があるため、書庫に入れられません。")
+        .arg(name, characters);
+}
+
+// Looks at every member before anything is written. Returns why they cannot
+// go into one class file that opens again; empty when they can, `plan` then
+// holding them in their order.
+QString PlanMembers(const QList<ArchiveMember>& members, QList<PlannedMember>& plan) {
     if (members.size() > kMaxArchiveMembers)
         return QStringLiteral("ファイルの数が多すぎて、圧縮ファイルに入れられません（%1 個、上限 %2 個）。")
             .arg(members.size())
             .arg(kMaxArchiveMembers);
     std::int64_t total = 0;
     for (const ArchiveMember& m : members) {
-        // One that cannot be looked at is told when it is read.
-        const std::int64_t size = QFileInfo(LocalPath(m.windowsPath)).size();
+        PlannedMember planned;
+        planned.name = m.name;
+        const QString refusal = NameRefusal(m.name, planned.storedName);
+        if (!refusal.isEmpty()) return refusal;
+        planned.local = LocalPath(m.windowsPath);
+        // Nothing there, or no regular file: told now, not after the members
+        // before it are packed.
+        const QFileInfo info(planned.local);
+        if (!info.isFile()) return Unreadable(m.name);
+        const std::int64_t size = info.size();
         if (size > kMaxArchiveMemberBytes)
             return QStringLiteral("%1 は大きすぎて、圧縮ファイルに入れられません（%2 MB、上限 %3 MB）。")
                 .arg(m.name, MegabytesText(size), MegabytesText(kMaxArchiveMemberBytes));
         total += size;
+        plan.append(planned);
     }
-    if (total > kMaxArchiveBytes)
-        return QStringLiteral("中身が大きすぎて、圧縮ファイルに入れられません（%1 MB、上限 %2 MB）。")
-            .arg(MegabytesText(total), MegabytesText(kMaxArchiveBytes));
+    if (total > kMaxArchiveBytes) return TooLargeInAll(total);
     return {};
 }
 
@@ -83,7 +124,8 @@
 
 WriteArchiveResult WriteArchive(const QString& archivePath, const QList<ArchiveMember>& members) {
     WriteArchiveResult result;
-    result.error = OverLimits(members);
+    QList<PlannedMember> plan;
+    result.error = PlanMembers(members, plan);
     if (!result.error.isEmpty()) return result;
     AtomicFile out(LocalPath(archivePath));
     if (!out.Open()) {
@@ -91,31 +133,32 @@
         return result;
     }
     bool written = true;
-    for (const ArchiveMember& m : members) {
-        // An archive goes to other machines, Windows ones too.
-        if (!NameWindowsHolds(m.name)) {
-            result.error = QStringLiteral("%1 は書庫に入れられません。").arg(m.name);
-            return result;
-        }
-        const QString local = LocalPath(m.windowsPath);
+    std::int64_t total = 0;
+    for (const PlannedMember& m : plan) {
         QFile in;
-        if (!OpenForRead(in, local, kMaxArchiveMemberBytes)) {
-            result.error = QStringLiteral("%1 を読めません。").arg(m.name);
+        if (!OpenForRead(in, m.local, kMaxArchiveMemberBytes)) {
+            result.error = Unreadable(m.name);
             return result;
         }
         const QByteArray data = in.readAll();
         if (data.size() != in.size()) {
-            result.error = QStringLiteral("%1 を読めません。").arg(m.name);
+            result.error = Unreadable(m.name);
             return result;
         }
-        const quint32 time = quint32(QFileInfo(local).lastModified().toSecsSinceEpoch());
+        // The files may have grown since they were planned.
+        total += data.size();
+        if (total > kMaxArchiveBytes) {
+            result.error = TooLargeInAll(total);
+            return result;
+        }
+        const quint32 time = quint32(QFileInfo(m.local).lastModified().toSecsSinceEpoch());
         QByteArray packed = data.isEmpty() ? QByteArray() : CompressLh5(data);
         const char* method = "-lh5-";
         if (packed.isEmpty() || packed.size() >= data.size()) {
             packed = data;
             method = "-lh0-";
         }
-        const QByteArray header = MemberHeader(EncodeCP932(m.name), method, quint32(packed.size()),
+        const QByteArray header = MemberHeader(m.storedName, method, quint32(packed.size()),
                                                quint32(data.size()), time, LhaCrc16(data));
         if (!out.Write(header) || !out.Write(packed)) {
             written = false;
